Some depth client tests read the counters in the status line by searching for text. A search for maps=1 also accepts maps=12, and a failed search does not say which count was found. The tests with a second or a destroyed client also stop looking at the map count once it first appears, so a reply counted twice would go unnoticed.

Have these tests, and the one that runs through reply sizes, compare counters as numbers and confirm that a reply is counted once. Also cover dropping a delivered map, which must forget the map but leave the counters alone.

The status line is a row of name=value fields, and the tests I am concerned with treat it as plain text. The two waits for a first map use `find("maps=1")` on the result of `status()`. That is a prefix match on the number, so it is true for one map and also for ten to nineteen maps. These tests want exactly one map, and the condition does not say that.

A concrete input shows the difference. If the status contains "sent=12 maps=12 starts=1", then `find("maps=1")` returns a valid position and the wait succeeds. Reading the field as a number gives 12, and the comparison with 1 is false. With "sent=1 maps=1 starts=1" both forms succeed, so the normal run of these tests is unaffected.

The check in the reply size test is already exact, because it searches for " maps=" with the expected number and a trailing space. Its weakness is the way it fails. `EXPECT_NE` against `std::string::npos` reports that two positions are equal, and the reader has to pick the count out of the status text printed after it. Comparing numbers shows the expected and the actual count directly. I still stream the script there, so that a failure names the case it belongs to.

I want one small reader, `statusNumber`, which takes a status line and a field name and returns the value. It searches for a space, the name and an equals sign, so a name cannot match the tail of a longer one, and `std::stoll` then reads the digits up to the next space. The space in front means that it cannot read the first field of the line. That field is the state, which is a word and not a number, so nothing is lost.

The alternative would be to append a space to the search text in the two waits. That would repair the prefix match, but it would leave the poor failure message, and it would not work for the last field of the line, which has no space after it. Comparing whole status strings is also possible, but it ties a test about one counter to the values of all the others. I take the string as the parameter and not the client, so that several counters can be read from a single snapshot.

A missing field needs its own answer. If the name is not in the line, the reader calls `ADD_FAILURE` with the name and the full status and then returns -1. The counters used here cannot be negative, so the comparison that follows fails as well. Without the explicit failure, a misspelled name inside a wait would look like a slow helper that runs into the time limit.

With the reader in place, the two-client test can say more at its end. After the wait succeeds, B collects once more and A collects its map, and today nothing looks at the map count again. If one of those calls took the same reply a second time, the test would still pass. I therefore check that the count is still 1 as seen from both clients. The hit and miss checks keep their meaning and only become numeric comparisons.

The test with the destroyed sender has the same gap. The keeper's status shows the map of a frame that another client sent, so the map count clearly does not belong to one client alone. After the last refused collect I expect the count to remain 1 and the keeper's `aligned` to be 0, since none of its collects returned a map. That makes the test say both halves of its name: the reply is counted, and it is delivered to nobody.

The reply size test calls `dropResult` before each frame, but only as preparation, and that loop does not ask for the dropped map again. A case of its own is worthwhile, since the header promises that the call forgets this client's map. I send one frame with key 3, wait until the fake has answered request 1, collect the map, drop it, and then expect a refusal from both `collect` and `exchange`. The `exchange` call uses a 0 x 0 frame at the same frame time, so neither a new request nor the time limit can explain the refusal. Afterwards `sent`, `maps` and `aligned` must each be 1.

Timing is the main risk in such checks, because the fake helper runs in real time. The new case waits for the answer before its first collect and sends only one frame, so no later reply can bring a map back after the drop. In the reply size loop each case sends one frame and waits for its answer, so `sent` must equal `sequence`, and I add that comparison beside the map count. I leave `missed` out of the new case, because how a collect without any map is counted is a separate question that this test does not need to settle.

@@ -144,6 +144,19 @@
         if (line == std::to_string(sequence))
             return true;
     return false;
+}
+
+// The value of the numeric field `name` in a client's status line.
+std::int64_t statusNumber(const std::string& status, const std::string& name) {
+    // The space in front keeps a name from matching the tail of a longer one. The whole number is
+    // read, so a count of 12 is not taken for 1.
+    const std::string mark = " " + name + "=";
+    const size_t at = status.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << status;
+        return -1;
+    }
+    return std::stoll(status.substr(at + mark.size()));
 }
 
 // Whether process `pid` has ended and been reaped (within a bounded wait: ending takes a moment).
@@ -350,7 +363,9 @@
         Taken taken;
         EXPECT_EQ(client.collect(sequence, taken.map, taken.width, taken.height), c.delivered) << c.script;
         maps += c.delivered ? 1 : 0;
-        EXPECT_NE(client.status().find(" maps=" + std::to_string(maps) + " "), std::string::npos) << client.status();
+        const std::string status = client.status();
+        EXPECT_EQ(statusNumber(status, "sent"), sequence) << c.script;
+        EXPECT_EQ(statusNumber(status, "maps"), maps) << c.script;
         if (c.delivered) {
             EXPECT_EQ(taken.map.size(), static_cast<size_t>(taken.width) * static_cast<size_t>(taken.height));
         }
@@ -359,6 +374,27 @@
         EXPECT_TRUE(client.helperReady()) << c.script;
         EXPECT_EQ(client.lastExit(), -1) << c.script;
     }
+}
+
+TEST_F(DepthClientTest, DroppingAMapForgetsItButLeavesTheCounts) {
+    writeScript("map 4 2\n");
+    DepthClient client;
+    ASSERT_TRUE(becomesReady(client));
+    exchangeOnce(client, 10.0, 8, 6, 3);
+    // The only request is answered before the first collect, so no later reply can bring a map back
+    // after the drop.
+    ASSERT_TRUE(within([] { return repliedTo(1); }));
+    Taken taken;
+    EXPECT_TRUE(client.collect(3, taken.map, taken.width, taken.height));
+    client.dropResult();
+    EXPECT_FALSE(client.collect(3, taken.map, taken.width, taken.height));
+    // The frame time is that of the dropped map, so only the drop can explain the refusal.
+    EXPECT_FALSE(exchangeOnce(client, 10.0, 0, 0, 3, &taken));
+    // The counters tell what has happened and do not go back with the map.
+    const std::string status = client.status();
+    EXPECT_EQ(statusNumber(status, "sent"), 1);
+    EXPECT_EQ(statusNumber(status, "maps"), 1);
+    EXPECT_EQ(statusNumber(status, "aligned"), 1);
 }
 
 TEST_F(DepthClientTest, MapIsReturnedWithinOneSecondOfItsFrame) {
@@ -578,16 +614,21 @@
     // B's collect takes A's reply, which goes to A.
     ASSERT_TRUE(within([&] {
         b.collect(22, taken.map, taken.width, taken.height);
-        return a.status().find("maps=1") != std::string::npos;
+        return statusNumber(a.status(), "maps") == 1;
     }));
     // B took the reply out of the block but may not keep it: the map belongs to the client that
     // sent the frame.
     EXPECT_FALSE(b.collect(22, taken.map, taken.width, taken.height));
     EXPECT_TRUE(a.collect(11, taken.map, taken.width, taken.height));
     EXPECT_EQ(taken.map, std::vector<float>(9, 1.0f));
-    EXPECT_NE(b.status().find("aligned=0"), std::string::npos);
+    EXPECT_EQ(statusNumber(b.status(), "aligned"), 0);
     // Hits and misses are counted per client: B's many failed collects above do not show up here.
-    EXPECT_NE(a.status().find("aligned=1 missed=0"), std::string::npos);
+    EXPECT_EQ(statusNumber(a.status(), "aligned"), 1);
+    EXPECT_EQ(statusNumber(a.status(), "missed"), 0);
+    // Maps are counted for the shared helper, so both clients see the one reply, and the collects
+    // made after it was taken have not counted it again.
+    EXPECT_EQ(statusNumber(a.status(), "maps"), 1);
+    EXPECT_EQ(statusNumber(b.status(), "maps"), 1);
 }
 
 TEST_F(DepthClientTest, ReplyOfADestroyedSenderIsCountedButDeliveredToNobody) {
@@ -606,11 +647,15 @@
     Taken taken;
     ASSERT_TRUE(within([&] {
         keeper.collect(5, taken.map, taken.width, taken.height);
-        return keeper.status().find("maps=1") != std::string::npos;
+        return statusNumber(keeper.status(), "maps") == 1;
     }));
     // The key matches the frame, yet nothing is returned: replies belong to the client that sent
     // the frame, not to whoever asks for the same key.
     EXPECT_FALSE(keeper.collect(5, taken.map, taken.width, taken.height));
+    // Counted once, however often the keeper asks, and never as a hit of the keeper.
+    const std::string status = keeper.status();
+    EXPECT_EQ(statusNumber(status, "maps"), 1);
+    EXPECT_EQ(statusNumber(status, "aligned"), 0);
 }
 
 TEST_F(DepthClientTest, LastClientStopsTheHelperAndTheNextStartsAfresh) {
